Halving an image of bytes with I_ScaleImage reports no progress. The interface promises progress under the text "ScaleImage", and the scalings that go through scaleRows deliver it, but the halving shortcut never tells the callback that it has started, how far it is, or that it has finished. An application with a progress display therefore keeps showing whatever ran before. Please let a halving that has pixels to produce report its start, its rows and its end in the same way as the other row-by-row scalings. Pixels and return values must stay as they are.

halve does its work in one of two loops: directly from image memory to image memory, or within a block that I_GetBlockType has filled. Neither loop calls tellRow, and nothing before or after them calls I_TellProgress. scaleRows, by contrast, tells 0.1 of 1.0 with the text "ScaleImage" once its buffers are constructed, and 1.0 of 1.0 just before it returns. The shortcut was evidently written for speed and bypasses that reporting.

This matters because halving is an ordinary request. The inspection code, for example, shrinks images by 1.0 / reduction with interpolation, and a reduction of 2 probably ends up here. A progress callback that is installed for such a call receives nothing, not even the final fraction of 1, and I_GetProgress goes on returning the text of the previous operation.

The start and the end have to be told as a pair, and halve has three ways out once it has work to do: after the direct loop, after the allocation fails, and after I_PutBlockType. Calling I_TellProgress before each return would be easy to break later. I prefer a small class, ScaleProgress, whose constructor tells the start and whose destructor tells the end. scaleRows can use the same class in place of its two separate calls, so the text and both fractions are written down once. There the object is declared after buffers, so it is destroyed first, and the end is still told before the buffers are released and after the colour band has been reset.

For the rows I want to reuse tellRow, which already limits the calls through kProgressRows and divides by s.height - 1. The catch is that halve works with its own local width and height, which can be smaller than s.width and s.height. If halve stores its limits in s instead, tellRow measures against the rows that are really produced. This means that halve takes a non-const Scaling, as scaleRows does. The alternative, a height parameter for tellRow, would affect every other loop that calls it for no gain.

An odd source shows the difference. Take 515 source rows from row 0 and an s.height that arrives as 258: rows / 2 is 257, so the last row produced is row 256. Suppose that row passes the kProgressRows test. Measured against the original height it would be told as 256 of 257, about 0.996, while with the stored limit it is 256 of 256, exactly 1. With a limited height of 500, the same row 256 is told as 256 of 499, about 0.51. Today both inputs tell nothing at all.

The small cases need care too. When the limited width or height is below 1, halve returns 1 before the ScaleProgress object exists, so a halving with nothing to do stays silent. With a height of 1, tellRow passes a total of 0, which I_TellProgress documents as fraction 0, so only the start and the end carry a positive fraction. If the block cannot be allocated, the destructor still tells the end, which matches scaleRows, where the end is told whether or not the buffers failed.

The pixel arithmetic does not change: the same limits reach halveRow and I_PutBlockType, only read from s. What a caller can notice is that its callback now runs during a halving, and that afterwards I_GetProgress gives "ScaleImage" with a fraction of 1, because the empty text at the end keeps the earlier one. In the block path the rows describe the halving itself, so the last told row may come shortly before the result is written. tellRow reports a row before its work in any case, so I accept that.

A test should install a callback, halve a byte image, and check that the last fraction received is 1 with the text "ScaleImage". It should do so once between two separate images and once from an image into itself, which takes the block path because the pixels are shared. It is also worth comparing the pixels for odd source sizes, since the limits now live in s, and checking that a one-row source still returns 1 without any call to the callback.

@@ -258,6 +258,18 @@
     s.directStride = direct.destStride;
 }
 
+// Tells the start of a scaling that goes by rows, and its end on whichever way it is left.
+class ScaleProgress
+{
+public:
+    ScaleProgress() { I_TellProgress(0.1F, 1.0F, "ScaleImage"); }
+    // The empty text keeps the one told at the start.
+    ~ScaleProgress() { I_TellProgress(1.0F, 1.0F, ""); }
+    ScaleProgress(const ScaleProgress&) = delete;
+    ScaleProgress& operator=(const ScaleProgress&) = delete;
+};
+
+// Between the two, tells how many of the box's rows are done.
 void tellRow(const Scaling& s, int32_t row)
 {
     if (row % kProgressRows == 0)
@@ -434,23 +446,25 @@
     return true;
 }
 
-int32_t halve(const Scaling& s)
-{
-    // The result is limited to what two source rows and two columns per pixel can fill; having
-    // nothing to do still counts as done.
+int32_t halve(Scaling& s)
+{
+    // The box is limited to what two source rows and two columns per pixel can fill; having
+    // nothing to do still counts as done. The limits go into s, since tellRow measures by them.
     const auto row = truncToInt32(s.yoff);
     const int32_t rows = s.sourceRows - row;
-    const int32_t width = std::min(s.width, s.n / 2);
-    const int32_t height = std::min(s.height, rows / 2);
-    if (width < 1 || height < 1)
+    s.width = std::min(s.width, s.n / 2);
+    s.height = std::min(s.height, rows / 2);
+    if (s.width < 1 || s.height < 1)
         return 1;
+    const ScaleProgress progress;
     const auto halveRow = VEXA_ROWS(kScaleRows).halve;
     DirectPixels direct;
     if (findDirectPixels(s.imSrc, s.imDest, PIX_BYTE, direct)) {
-        for (int32_t y = 0; y < height; ++y) {
+        for (int32_t y = 0; y < s.height; ++y) {
+            tellRow(s, y);
             const uint8_t* upper = direct.source + (row + int64_t{2} * y) * direct.sourceStride + s.column;
             halveRow(upper, upper + direct.sourceStride,
-                     direct.dest + (s.top + int64_t{y}) * direct.destStride + s.left, width);
+                     direct.dest + (s.top + int64_t{y}) * direct.destStride + s.left, s.width);
         }
         return 1;
     }
@@ -460,11 +474,12 @@
         return 0;
     I_GetBlockType(s.column, row, s.n, rows, block.data(), s.imSrc, PIX_BYTE);
     // Each row of the result ends where the rows it is made of begin, or before.
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < s.height; ++y) {
+        tellRow(s, y);
         const uint8_t* upper = block.data() + int64_t{2} * y * s.n;
-        halveRow(upper, upper + s.n, block.data() + int64_t{y} * width, width);
-    }
-    I_PutBlockType(s.left, s.top, width, height, block.data(), s.imDest, PIX_BYTE);
+        halveRow(upper, upper + s.n, block.data() + int64_t{y} * s.width, s.width);
+    }
+    I_PutBlockType(s.left, s.top, s.width, s.height, block.data(), s.imDest, PIX_BYTE);
     return 1;
 }
 
@@ -480,7 +495,7 @@
     findDirectDest(s);
     int32_t done = 0;
     ScaleBuffers buffers(s);
-    I_TellProgress(0.1F, 1.0F, "ScaleImage");
+    const ScaleProgress progress;
     if (!buffers.failed()) {
         done = 1;
         // Without interpolation rows are repeated, a vertical shrink is summed in area cells, and
@@ -494,7 +509,6 @@
         if (s.bands > 1)
             I_SetColorBand(-1);
     }
-    I_TellProgress(1.0F, 1.0F, "");
     return done;
 }
 
